The text view tests never ask for italic text. Italic is a style of its own: it selects a different font, it is part of a glyph's key, and it changes the letter's shape. Yet an italic request could be ignored or mixed up with bold, and these tests would still pass. Please cover italic alone and together with bold: the font list, exact cell heights, glyph sharing between views, and restyling a view that already has text. The tests should also confirm that an italic letter really leans to the right.

The gap shows first in the arguments these tests pass. `Advance` asks `GetFont` for Arial with `false, false, false`. The cell height test varies `bold` but passes a literal `false` for italic, both to `GetFont` and to `CreateGlyph`. The font test compares plain, underlined and bold at height 18 and then expects `count + 2`. If the program dropped the italic flag somewhere, none of these checks would notice.

The flag is also easy to misplace, because the two functions order it differently. `GetFont` takes bold before italic, while `CreateGlyph` takes italic before bold. With italic always false, a test can show that bold makes a second font, but it cannot show that bold and italic are two separate things. I want checks that ask for italic alone, bold alone and both together, so that the four combinations have to stay apart.

I start with the fixture. `Advance` gets two more parameters, `bold` and `italic`, both defaulting to false and placed after `height`. Existing calls such as `Advance(L' ')` therefore still measure the upright regular font at height 16. Its comment speaks of the plain Arial font, which would no longer be accurate, so it now says that the font has the given height and style. A second helper just for italic would duplicate the same `GetFontFace` and `GetFont` chain, so extending this one is the smaller step.

In the cell height test I replace the loop over `bold` with a loop over four pairs of `bold` and `italic`. The promise under test is that the cell is exactly the requested height, and the font class states it without an exception for style. Two nested loops would give the same combinations but would push the whole body one level deeper. The pairs keep the body where it is and need only `<utility>`. The failure message names italic next to bold, so a failing pass can be identified from its output.

That loop reuses the key "cell" on every pass. `CreateGlyph` shares the picture when a key is registered already, so a leftover glyph would hide the style of the next pass. The existing `ReleaseTexture` call at the end of each pass already prevents this, and it matters more now that there are four passes per height instead of two. I leave it as it is.

The font test is where the numbers change most clearly. Today it requests plain 18, underlined 18 and bold 18, and the underlined request returns the plain font, so the count grows by 2. With italic and bold italic requested as well, there are four distinct fonts and the count grows by 4. An underlined italic request has to return the italic font, just as the underlined plain one returns the plain font. I put the four indices into a `std::set` and expect its size to be 4, which covers every pairing without writing six separate comparisons. The direct comparison of bold with plain stays too.

The sharing test needs the opposite case. Two views with "Пол" in the same style add three glyphs, and each is held twice. A third view with the same text in italic must not join them. The slot count should therefore go from `before + 3` to `before + 6`, the upright "П" should still be held twice, and the italic "П" once. Nothing is released between these steps, so no free slot can be reused and distort the count.

For restyling I add a test next to the one for underline. The key is built from face, character, height, colour, bold, underline, italic, background and mark, with colours as signed decimals. A white "Ш" on the default background is thus `ArialШ16-1000115137750`: -1 is the colour, the three zeros are the flags, 11513775 is the background and the last 0 is the mark. After `SetStyle({ .italic = true })` the third flag becomes 1, which gives `ArialШ16-1001115137750`. The upright key must then be gone, because no view holds it any more.

The same test then calls `SetBold(true)`. A style change keeps the parts it does not mention, so the view should end up bold and italic, with the key `ArialШ16-1101115137750`, and `GetStyle` should still report italic. The italic-only key must disappear at that point. This pins down that bold is added to italic and does not replace it. I write the keys out as literals instead of calling `GlyphKey`, because an expectation computed by the code under test could not catch a wrong flag order.

I do not claim that the width stays the same after restyling, as it does for underline. An italic or bold font may have its own advances, so the expected width comes from `Advance` with the matching flags, and only the height is fixed at 16.

Keys and font indices still do not prove that the picture is italic, so one more test looks at pixels. It draws "Ш" at height 24 on a transparent background and finds the first inked column in the highest and the lowest inked row. The difference is the lean. If the top row starts at column 5 and the bottom row at column 2, the lean is 3, while an upright stem starting at column 2 in both rows gives 0. A glyph without any ink also gives 0, so an empty italic picture fails the check.

I compare the italic lean with the upright one and do not demand an exact amount. The angle depends on the font file, or on the slant applied when the file lacks an italic, and anti-aliasing may move a faint corner pixel by a column. The two glyphs get different keys, since a shared key would return the first picture twice. I chose "Ш" because its left stem runs the full height of the letter, which makes the first column in each row meaningful. The pixel reads are slow by design, but one small glyph per style should cost little.

@@ -13,6 +13,7 @@
 #include "platform/base/Utf8.h"
 
 #include <set>
+#include <utility>
 
 namespace pestrol::test {
 namespace {
@@ -20,11 +21,12 @@
 // The program's own resources, for the whitespace marks.
 class Text : public ProgramRendererTest {
 protected:
-    std::int32_t Advance(wchar_t c, std::int32_t height = 16)
+    std::int32_t Advance(
+        wchar_t c, std::int32_t height = 16, bool bold = false, bool italic = false)
     {
-        // Returns the advance of c in the plain Arial font of the given height.
+        // Returns the advance of c in the Arial font of the given height and style.
         return Manager()
-            .GetFontFace(Manager().GetFont(L"Arial", height, false, false, false))
+            .GetFontFace(Manager().GetFont(L"Arial", height, bold, italic, false))
             ->Advance(c);
     }
 };
@@ -43,21 +45,30 @@
         EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(key)), 2) << ToUtf8(key);
     }
     EXPECT_EQ(first.GetText(), L"Пол");
+
+    // The same text in italic shares nothing with them: it adds three glyphs of its own.
+    IMTextView italic;
+    italic.SetStyle({ .italic = true });
+    italic.SetText(L"Пол");
+    EXPECT_EQ(Manager().SlotCount(), before + 6);
+    EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"ArialП16-1000115137750")), 2);
+    EXPECT_EQ(Manager().GetRefCount(Manager().FindTexture(L"ArialП16-1001115137750")), 1);
 }
 
 TEST_F(Text, CellHeightIsTheRequestedHeightExactly)
 {
     for (std::int32_t height : { 14, 16, 18, 20, 21, 24, 25 }) {
-        for (bool bold : { false, true }) {
-            const int font = Manager().GetFont(L"Arial", height, bold, false, false);
+        for (const auto [bold, italic] : { std::pair { false, false }, std::pair { true, false },
+                 std::pair { false, true }, std::pair { true, true } }) {
+            const int font = Manager().GetFont(L"Arial", height, bold, italic, false);
             ASSERT_GE(font, 0);
             // Both the font's metric height and the glyph image height equal the requested height,
-            // bold or not.
+            // whether bold, italic, both or neither.
             EXPECT_EQ(Manager().GetFontFace(font)->Metrics().height, height) << height;
             const TextureIndex glyph = Manager().CreateGlyph(
-                L"cell", L'Ж', std::nullopt, 0xFF000000, height, L"Arial", false, bold, false, 0);
+                L"cell", L'Ж', std::nullopt, 0xFF000000, height, L"Arial", italic, bold, false, 0);
             EXPECT_EQ(Manager().GetImageRect(glyph).Height(), height)
-                << height << (bold ? " bold" : "");
+                << height << (bold ? " bold" : "") << (italic ? " italic" : "");
             // Released at once so that each pass starts from the same slots.
             Manager().ReleaseTexture(glyph);
         }
@@ -68,11 +79,16 @@
 {
     const int count = Manager().FontCount();
     const int plain = Manager().GetFont(L"Arial", 18, false, false, false);
-    // Underline maps to the same font while bold gets its own, so the count grows by the plain 18
-    // and the bold 18.
+    const int bold = Manager().GetFont(L"Arial", 18, true, false, false);
+    const int italic = Manager().GetFont(L"Arial", 18, false, true, false);
+    const int both = Manager().GetFont(L"Arial", 18, true, true, false);
+    // Underline maps to the same font while bold, italic and the two together each get their own,
+    // so the count grows by four fonts of height 18.
     EXPECT_EQ(Manager().GetFont(L"Arial", 18, false, false, true), plain);
-    EXPECT_NE(Manager().GetFont(L"Arial", 18, true, false, false), plain);
-    EXPECT_EQ(Manager().FontCount(), count + 2);
+    EXPECT_EQ(Manager().GetFont(L"Arial", 18, false, true, true), italic);
+    EXPECT_NE(bold, plain);
+    EXPECT_EQ((std::set<int> { plain, bold, italic, both }.size()), 4u);
+    EXPECT_EQ(Manager().FontCount(), count + 4);
 }
 
 TEST_F(Text, ASpaceIsItsAdvanceOfBackground)
@@ -107,6 +123,47 @@
     EXPECT_NE(Manager().FindTexture(L"ArialШ16-16777216010115137750"), Manager().SlotCount());
     EXPECT_EQ(Manager().FindTexture(L"ArialШ16-16777216000115137750"), Manager().SlotCount())
         << "the old glyph was released";
+}
+
+TEST_F(Text, ItalicChangesTheKeyAndIsKeptWhenBoldIsAdded)
+{
+    IMTextView view;
+    view.SetText(L"Ш");
+    view.SetStyle({ .italic = true });
+    // The flags in the key are bold, underline and italic, in that order.
+    EXPECT_NE(Manager().FindTexture(L"ArialШ16-1001115137750"), Manager().SlotCount());
+    EXPECT_EQ(Manager().FindTexture(L"ArialШ16-1000115137750"), Manager().SlotCount())
+        << "the upright glyph was released";
+    EXPECT_EQ(view.GetCharRect(0).Width(), Advance(L'Ш', 16, false, true));
+    EXPECT_EQ(view.GetCharRect(0).Height(), 16);
+    // A style change keeps the parts it does not name, so the text is now bold and italic.
+    view.SetBold(true);
+    EXPECT_TRUE(view.GetStyle().italic);
+    EXPECT_NE(Manager().FindTexture(L"ArialШ16-1101115137750"), Manager().SlotCount());
+    EXPECT_EQ(Manager().FindTexture(L"ArialШ16-1001115137750"), Manager().SlotCount());
+    EXPECT_EQ(view.GetCharRect(0).Width(), Advance(L'Ш', 16, true, true));
+    EXPECT_EQ(view.GetCharRect(0).Height(), 16);
+}
+
+TEST_F(Text, ItalicLeansToTheRight)
+{
+    // How many pixels further right the highest inked row of Ш starts than the lowest one.
+    const auto lean = [&](const wchar_t* key, bool italic) {
+        const TextureIndex glyph = Manager().CreateGlyph(
+            key, L'Ш', std::nullopt, 0xFF000000, 24, L"Arial", italic, false, false, 0);
+        const Rect r = Manager().GetImageRect(glyph);
+        int top = -1, bottom = -1;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                if (AlphaOf(Manager().GetTexturePixel(glyph, x, y)) != 0) {
+                    if (top < 0)
+                        top = x;
+                    bottom = x;
+                    break;
+                }
+        return top - bottom;
+    };
+    EXPECT_GT(lean(L"italic", true), lean(L"upright", false));
 }
 
 TEST_F(Text, GlyphEdgesKeepTheTextColourOverATransparentBackground)
